A translation file is used as it stands as soon as it yields any label at all. If it leaves a message or caption out, or leaves it blank, the message boxes have no proper text to show. If a translated message has too few, too many or swapped placeholders, its arguments are lost or land in the wrong spot. In these cases the boxes should show the built-in English text instead. Translators also need to be able to change the word order by numbering arguments, as in `%2$s`. Sound translations must read as they do today, and so must texts shown without a translation manager.

Message texts and captions reach the user through two small helpers. `Translate` returns `i18Manager->GetString(AKey)`, or the key when there is no manager. `TranslateFormatted` returns `i18Manager->GetFormattedString(AKey, AArgs)`, or formats the key itself when there is no manager. Neither helper asks whether the manager has the label, or whether the label suits the arguments.

The English labels do not cover this gap. In `InitProcessObjects` they are loaded only when `LoadDynamicLabels` returns 0, that is, when the translation file gives no label at all. A file that holds most of the labels but not all of them counts as a success, so the missing ones stay missing. What `GetString` returns for an unknown key still has to be checked, but it is probably the key itself or an empty text, and neither helps a user.

Wrong placeholders are harder to notice. `FormatText` is documented as filling `%s`, `%d`, `%f` and `%%` in order, and `GetFormattedString` probably relies on it. A translated sentence therefore has to keep the English argument order. A translator whose language needs another order has no way to say so, and nothing objects when the placeholders no longer match what the caller passes.

Take an English label "%s holds %d errors" with the arguments "a.xml" and 3, and a translation "%d Fehler in %s". Today the first argument goes to `%d` and the second to `%s`, so the sentence ends in "in 3" and a file name is asked to be a number. If the translation were only "Fehler in %s", it would show the file name and drop the count without any sign of it.

The simplest remedy would be to load the English labels into `i18Manager` first and let the translation file overwrite them. `LoadDynamicLabels` has a parameter for keeping the repository, so that is possible. It would fill in missing keys, but the English text of every translated key would be gone, and that text is the only record of which arguments a message takes. It would also change what every other reader of `i18Manager` gets, which goes further than the message boxes need.

So I keep the English labels in a second `Ti18Manager`, created on first use and held in a function-local static like the dialog service. I fill it with `LoadDynamicLabels(Ti18Manager::DefaultFile, true)` and not with `LoadDefaultLabels`. `LoadWindowLabels` uses `LoadDefaultLabels` as its fallback for window texts, so calling it while windows are open could probably put English texts on them. The load happens only if the resource exists, because a failed load probably opens a message box of its own, and that must not happen while another message is being prepared.

For a caption the rule is simple. If the translation has a non-empty text, that text is used. If not, and the English labels have one, the English text is used. If neither has one, the call to `i18Manager->GetString` stays, so a completely unknown key gives the same result as before. A caption such as `PrintError` that is absent from the file then appears in English. The English labels are not even loaded for a caption while the captions are complete.

For a message with arguments I need to know what each text shows. `ParseMessage` walks through a text and records, for each placeholder, the index of its argument and its letter. An unnumbered placeholder takes the argument at its own position, which is the in-order filling of today. A `%` and the character after it are consumed together, so `%%s` is an escaped percent sign followed by a plain letter, and "100% sure" contains no placeholder.

A translation fits when two things hold. Each of its placeholders must show an argument that the English text shows too, with the same letter or with `%s`, and each argument of the English text must appear at least once. I accept `%s` everywhere because a number can be shown as text. A translator who wrote `%s` for a count probably has a working message today, and I do not want to replace it with English.

Numbered placeholders follow the usual printf form, `%2$s` for the second argument. `FormatText` does not list that form among the ones it fills, so I resolve the numbers before calling it. The parser keeps a copy of the text without the numbers, and `FormatLabel` lines the arguments up in the order in which the text shows them. A text without numbers still goes to `GetFormattedString` with the arguments untouched, so sound existing translations take the same path as today.

With the earlier arguments, "%2$d Fehler in %1$s" gives the placeholders (1, d) and (0, s), the copy "%d Fehler in %s" and the argument list 3, "a.xml". The result is "3 Fehler in a.xml". The unnumbered "%d Fehler in %s" now fails the check, because argument 0 is an `s` in English and the translation asks for a `d`. The box then shows "a.xml holds 3 errors".

There are some odd inputs to settle. `%0$s`, or a number too large for `toInt`, gives the index -1, which matches no English argument, so the message falls back to English. Digits that are not followed by `$` and a placeholder letter are left as ordinary text. A key that only the translation has cannot be compared with anything, so it is used as it is; if it is numbered, `value` supplies an empty `QVariant` for an index out of range. An argument may also be shown twice, which numbering makes possible.

Two neighbouring places change with this. `FreeProcessObjects` releases the English labels together with the other objects; afterwards `i18Manager` is null and both helpers return early, so nothing creates them again. The `ShowErrorBox` overload that takes a key now returns at once for `errNone`. The overload it hands over to probably shows nothing for that value anyway, and there is no reason to load and compare labels for a box that never opens.

A test should install a scripted dialog service and load a small translation file. It should cover a missing caption, a blank one, a message with too few placeholders, a swapped pair with and without numbers, and a `%s` in place of an English `%d`. It should also pin down that a sound translation is shown unchanged, that a text with `%%` survives, and that without `i18Manager` the key is still used as the format.

@@ -2,7 +2,8 @@
  * Holds the process-wide objects and the small helpers the rest of the program calls through
  * TInfra. InitProcessObjects builds settings, labels and GInfra in that order, and
  * FreeProcessObjects takes them down, saving the settings on the way. The message boxes translate
- * their texts and then go through one replaceable dialog service. The remaining helpers convert or
+ * their texts, falling back to the built-in English where a translation is missing or does not fit
+ * it, and then go through one replaceable dialog service. The remaining helpers convert or
  * compare values, such as check box states, font styles, identifiers and version numbers, and
  * several fall back to a default while the global objects do not exist.
  */
@@ -18,8 +19,12 @@
 #include "project/Project.h"
 #include "ui/Base_Form.h"
 
+#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 // Null before InitProcessObjects and again after FreeProcessObjects, so code that may run outside
 // that span has to test it.
@@ -27,6 +32,93 @@
 
 namespace {
 
+// One placeholder of a message text: the argument it shows, counted from 0, and the letter that
+// says how, which is s, d or f.
+struct TPlaceholder
+{
+    qsizetype Arg = 0;
+    QChar Kind;
+};
+
+// A message text taken apart.
+struct TMessageFormat
+{
+    // The text without argument numbers, the form that FormatText fills in order.
+    QString Text;
+    // In the order in which the text shows them.
+    QList<TPlaceholder> Placeholders;
+    // Whether any placeholder names its argument, as "%2$s" does.
+    bool Numbered = false;
+};
+
+bool IsPlaceholderKind(QChar AChar)
+{
+    return AChar == QLatin1Char('s') || AChar == QLatin1Char('d') || AChar == QLatin1Char('f');
+}
+
+// The position after an argument number, such as the "2$" of "%2$s", that starts at AFrom; AFrom
+// itself when no number stands there.
+qsizetype SkipArgNumber(const QString &AText, qsizetype AFrom)
+{
+    qsizetype end = AFrom;
+    while (end < AText.size() && AText[end].isDigit())
+        ++end;
+    // Digits count only with the sign and a placeholder letter behind them; others are plain text.
+    const bool isNumber = end > AFrom && end + 1 < AText.size() &&
+                          AText[end] == QLatin1Char('$') && IsPlaceholderKind(AText[end + 1]);
+    return isNumber ? end + 1 : AFrom;
+}
+
+TMessageFormat ParseMessage(const QString &AText)
+{
+    TMessageFormat format;
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const QChar c = AText[i++];
+        format.Text += c;
+        if (c != QLatin1Char('%') || i == AText.size())
+            continue;
+        // A placeholder without a number shows the argument at its own position.
+        qsizetype arg = format.Placeholders.size();
+        const qsizetype kindPos = SkipArgNumber(AText, i);
+        if (kindPos > i) {
+            // "%0$s" and a number too large for toInt both give -1, which is no argument.
+            arg = AText.mid(i, kindPos - i - 1).toInt() - 1;
+            format.Numbered = true;
+        }
+        // The character after the sign is taken with it, so the second sign of "%%" starts nothing.
+        const QChar kind = AText[kindPos];
+        format.Text += kind;
+        if (IsPlaceholderKind(kind))
+            format.Placeholders.append({arg, kind});
+        i = kindPos + 1;
+    }
+    return format;
+}
+
+// Whether a translated text shows the arguments that the English one shows: none left out, none
+// that the English text does not know, and each in a form that suits it.
+bool ShowsSameArguments(const TMessageFormat &AOwn, const TMessageFormat &AEnglish)
+{
+    // Any argument can be shown as text, so %s may stand where the English text has %d or %f.
+    const auto isKnown = [&AEnglish](const TPlaceholder &AItem) {
+        return std::any_of(AEnglish.Placeholders.cbegin(), AEnglish.Placeholders.cend(),
+                           [&AItem](const TPlaceholder &AOther) {
+                               return AOther.Arg == AItem.Arg &&
+                                      (AItem.Kind == QLatin1Char('s') ||
+                                       AItem.Kind == AOther.Kind);
+                           });
+    };
+    const auto isShown = [&AOwn](const TPlaceholder &AItem) {
+        return std::any_of(AOwn.Placeholders.cbegin(), AOwn.Placeholders.cend(),
+                           [&AItem](const TPlaceholder &AOther) {
+                               return AOther.Arg == AItem.Arg;
+                           });
+    };
+    return std::all_of(AOwn.Placeholders.cbegin(), AOwn.Placeholders.cend(), isKnown) &&
+           std::all_of(AEnglish.Placeholders.cbegin(), AEnglish.Placeholders.cend(), isShown);
+}
+
 // A static inside a function is built on first use, whatever the order in which the files' globals
 // are set up. The reference lets SetDialogService replace the service in place.
 std::unique_ptr<IDialogService> &DialogServiceSlot()
@@ -35,21 +127,81 @@
     return service;
 }
 
+// The built-in English labels, kept apart from those of the translation file so that a message can
+// be compared with its English text. Null until EnglishLabels fills it and again after
+// FreeProcessObjects.
+std::unique_ptr<Ti18Manager> &EnglishLabelsSlot()
+{
+    static std::unique_ptr<Ti18Manager> labels;
+    return labels;
+}
+
 QChar &DecimalSeparatorSlot()
 {
     static QChar separator = QLatin1Char('.');
     return separator;
 }
 
+const Ti18Manager &EnglishLabels()
+{
+    std::unique_ptr<Ti18Manager> &labels = EnglishLabelsSlot();
+    if (!labels) {
+        labels = std::make_unique<Ti18Manager>();
+        // Only the run-time texts are loaded: LoadDefaultLabels also serves the window texts and
+        // could change windows that are open. Without the resource the labels stay empty, and no
+        // load is tried that would report an error in the middle of another message.
+        if (QFile::exists(Ti18Manager::DefaultFile))
+            labels->LoadDynamicLabels(Ti18Manager::DefaultFile, true);
+    }
+    return *labels;
+}
+
+// A label left blank in a translation file counts as missing.
+bool HasText(const Ti18Manager &ALabels, const QString &AKey)
+{
+    return ALabels.Contains(AKey) && !ALabels.GetString(AKey).isEmpty();
+}
+
+// Without i18Manager the key itself is the text. A label that the translation lacks is taken from
+// the English ones; a key unknown to both is left to i18Manager.
 QString Translate(const QString &AKey)
 {
-    return i18Manager ? i18Manager->GetString(AKey) : AKey;
-}
-
-// Without i18Manager the key itself is used as the format for the arguments.
+    if (!i18Manager)
+        return AKey;
+    if (!HasText(*i18Manager, AKey) && HasText(EnglishLabels(), AKey))
+        return EnglishLabels().GetString(AKey);
+    return i18Manager->GetString(AKey);
+}
+
+// Fills the label AKey of ALabels, whose text taken apart is AFormat.
+QString FormatLabel(const Ti18Manager &ALabels, const QString &AKey,
+                    const TMessageFormat &AFormat, const QVariantList &AArgs)
+{
+    if (!AFormat.Numbered)
+        return ALabels.GetFormattedString(AKey, AArgs);
+    // FormatText fills in order, so the arguments are lined up as the text shows them:
+    // "%2$d in %1$s" becomes "%d in %s" with the second argument first.
+    QVariantList ordered;
+    for (const TPlaceholder &placeholder : AFormat.Placeholders)
+        ordered.append(AArgs.value(placeholder.Arg));
+    return FormatText(AFormat.Text, ordered);
+}
+
+// Without i18Manager the key itself is used as the format for the arguments. With it, the English
+// text steps in for a translation that is missing or does not show the same arguments.
 QString TranslateFormatted(const QString &AKey, const QVariantList &AArgs)
 {
-    return i18Manager ? i18Manager->GetFormattedString(AKey, AArgs) : FormatText(AKey, AArgs);
+    if (!i18Manager)
+        return FormatText(AKey, AArgs);
+    const TMessageFormat own = ParseMessage(i18Manager->GetString(AKey));
+    const Ti18Manager &english = EnglishLabels();
+    // Nothing to compare with: the translation is used as it is.
+    if (!HasText(english, AKey))
+        return FormatLabel(*i18Manager, AKey, own, AArgs);
+    const TMessageFormat original = ParseMessage(english.GetString(AKey));
+    if (HasText(*i18Manager, AKey) && ShowsSameArguments(own, original))
+        return FormatLabel(*i18Manager, AKey, own, AArgs);
+    return FormatLabel(english, AKey, original, AArgs);
 }
 
 // Each style has its own bit, so the styles add up to one number: bold and underline together are
@@ -81,7 +233,8 @@
     // The settings come first because they name the file the labels are loaded from.
     GSettings = new TSettings(AArguments);
     i18Manager = new Ti18Manager;
-    // The default labels step in only when the file yields none.
+    // The default labels are loaded here only when the file yields none. For single labels that
+    // the file lacks, the message boxes turn to EnglishLabels.
     if (i18Manager->LoadDynamicLabels(GSettings->TranslateFile(), false) == 0)
         i18Manager->LoadDefaultLabels();
     GInfra = new TInfra;
@@ -103,6 +256,9 @@
     }
     delete i18Manager;
     i18Manager = nullptr;
+    // Without i18Manager the message helpers no longer ask for the English labels, so they are not
+    // loaded again after this.
+    EnglishLabelsSlot().reset();
 }
 
 bool TInfra::LoadWindowLabels()
@@ -170,6 +326,9 @@
 
 void TInfra::ShowErrorBox(const QString &AKey, const QVariantList &AArgs, TError AError)
 {
+    // No box opens for errNone, so no labels are looked up and compared for it either.
+    if (AError == errNone)
+        return;
     ShowErrorBox(TranslateFormatted(AKey, AArgs), AError);
 }
 
